The tests of the company-details dialog prove little about most of its eleven fields. The check on reopening looks only at the name and the description. The tests where another till changes the table, or where the first load failed, compare only the name. Two fields exchanged on the way to or from DATOS_EMPRESA, such as telephone and fax, could go unnoticed there and end up printed on tickets and invoices. I want the tests to prove, on each engine, that every field is stored in its own column and read back into its own box, for a first save and for a later one.

The dialog edits one record of eleven texts, and kSelect names the eleven columns in the same order as the boxes. That makes a full comparison easy, yet the places I am looking at stop well short of it. When the dialog is opened a second time, the test compares box 0 with the name and box 1 with descripcion, and then it ends. Whatever the constructor puts in the other nine boxes is not examined there.

The two tests about a table that changes under the dialog are narrower still. Each types into box 0 alone, saves, and runs "select NOMBRE from DATOS_EMPRESA". They do prove that one row remains and that it carries the typed name. They say nothing about the other ten columns, although these tests reach the save by less usual routes: another till has deleted or inserted the row, or the first load failed.

The mistake worth catching is a mismatch between a box and its column. SentenciaDatosEmpresa builds either an insert or an update of every row, and LeeCamposEmpresa reads the row back, so the order of eleven names matters in three operations. A wrong pairing raises no error, because one short text fits another column just as well. Tickets, closings and invoices print this row at their head, so the shop would probably find out from paper.

Telephone and fax make a good example. Suppose the save wrote box 8 into TLFN and box 7 into FAX. With the present lines, the test of the other till types "Mía", reads back "Mía" and passes. If the boxes hold "910000001" and "910000002" and the whole row is compared, position 7 yields "910000002" where "910000001" is expected, and the comparison fails at that position.

The texts therefore have to differ from each other, otherwise an exchange would go unseen. I want one list, kTextos, in the order of kSelect. The postcode entry is "28901", since that box takes at most five digits, and the two telephone numbers differ in their last digit. The remaining entries are short, because a PostgreSQL server may enforce column widths where SQLite does not. The name is "Mercería", so an accented letter still travels through the two tests that typed "Mía" and "Después".

Three small helpers are enough. escribeTodas types the list into the boxes through escribe, so the texts arrive as key presses. textosDeCajas collects what the boxes show, and textosDeFila turns a stored row into texts. Comparing two QStringList values with QCOMPARE reports the first position that differs, which points straight at the column. Writing out eleven comparisons in each test would be longer and easier to get wrong.

The main addition is a test that runs on each engine both with and without a row already present, using FilasPorMotorYCaso as the test of the other till does. Without a row the save has to insert; with the row 'Antes' and 'A1' it has to update. Before saving, the test checks that the boxes really hold the list, so a key lost in a box is not mistaken for a storage fault. After saving, it expects no message and one row equal to the list, and then a second dialog whose boxes show the same list. Reading the table through kSelect matters here: if the save and the load shared the same wrong order, the second dialog alone would look right.

The reopening check can gain one line that compares all the boxes of the second dialog with the stored row f. That row may hold Null in some columns, and LeeCamposEmpresa gives Null as an empty text. toString on a Null value is also empty, so the two lists agree for boxes left blank. This pins the loading of a partly filled record, which the new test does not reach because it fills every box.

In the other two tests I replace the single typed name with the whole list and the single-column query with kSelect. Nothing is loosened: the number of rows is still required to be 1, and the name is still compared, now as the first of eleven texts. In the case where the other till inserts 'Otro puesto', the old expectation is a row holding "Mía"; the new one is a row holding "Mercería" and the ten texts after it. After the failed load, the expectation changes from "Después" to the same full row.

I considered only widening the existing queries while still typing just the name. That would show ten empty columns, and an exchange between two empty values cannot be seen, so the boxes have to be filled. The program itself needs no change: its headers already declare the boxes and the columns in this order, and these checks hold it to that.

@@ -27,6 +27,36 @@
 // column moved here breaks them.
 const QString kSelect = QStringLiteral("select NOMBRE, DESCRIPCION, CIF, DIRECCION, LOCALIDAD, COD_POSTAL, PROVINCIA, "
                                        "TLFN, FAX, EMAIL, WEB from DATOS_EMPRESA");
+
+// One text for each box, in the order of kSelect. No two are alike, so that two columns exchanged
+// on the way to the table or back show up. The postcode box takes digits only.
+const QStringList kTextos = {
+    QStringLiteral("Mercería"),           QStringLiteral("Hilos y botones"), QStringLiteral("B00000000"),
+    QStringLiteral("Calle de prueba, 5"), QStringLiteral("Getafe"),          QStringLiteral("28901"),
+    QStringLiteral("Madrid"),             QStringLiteral("910000001"),       QStringLiteral("910000002"),
+    QStringLiteral("correo de prueba"),   QStringLiteral("web de prueba")};
+
+void escribeTodas(const QWidget* w)
+{
+    for (int i = 0; i < NumCamposEmpresa; ++i)
+        escribe(caja(w, i), kTextos.at(i));
+}
+
+// What the boxes show and what a row of kSelect holds (Null as ""), both in box order.
+QStringList textosDeCajas(const QWidget* w)
+{
+    QStringList r;
+    for (int i = 0; i < NumCamposEmpresa; ++i)
+        r << caja(w, i)->text();
+    return r;
+}
+QStringList textosDeFila(const QVariantList& fila)
+{
+    QStringList r;
+    for (const QVariant& v : fila)
+        r << v.toString();
+    return r;
+}
 }
 
 class TestDatosEmpresa : public QObject {
@@ -81,6 +111,7 @@
         // This second dialog is not shown: its constructor alone has filled the boxes.
         QCOMPARE(caja(&otra, 0)->text(), QStringLiteral("Ferretería O'Neill"));
         QCOMPARE(caja(&otra, 1)->text(), descripcion);
+        QCOMPARE(textosDeCajas(&otra), textosDeFila(f)); // the boxes left blank included
     }
 
     void filaPresenteSeActualizaEnTodasLasFilas_data()
@@ -113,6 +144,35 @@
             QCOMPARE(f[0].toString(), QString());
             QVERIFY(f[1].isNull());
         }
+    }
+
+    // Every box filled, through the insert (no row yet) and through the update.
+    void cadaCajaVaASuColumna_data()
+    {
+        FilasPorMotorYCaso("habiaFila", "sin fila", "con fila");
+    }
+    void cadaCajaVaASuColumna()
+    {
+        QFETCH(QString, motor);
+        QFETCH(bool, habiaFila);
+        BaseAjustes b(motor);
+        if (habiaFila)
+            b.c().Execute(QStringLiteral("insert into DATOS_EMPRESA (NOMBRE, CIF) values ('Antes', 'A1')"));
+        DatosEmpresaFrm frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        escribeTodas(&frm);
+        QCOMPARE(textosDeCajas(&frm), kTextos);
+        Pulsa(Control<QPushButton>(&frm, "BtnAceptar"));
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QVERIFY(b.guion.textos.isEmpty());
+        // The table is read here by column name: a save and a load that shared one wrong order
+        // would agree with each other.
+        const auto filas = b.filas(kSelect);
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(textosDeFila(filas[0]), kTextos);
+        DatosEmpresaFrm otra;
+        QCOMPARE(textosDeCajas(&otra), kTextos);
     }
 
     void escSaleSinGuardar()
@@ -256,10 +316,12 @@
         // rows.
         b.c().Execute(habiaFila ? QStringLiteral("delete from DATOS_EMPRESA")
                                 : QStringLiteral("insert into DATOS_EMPRESA (NOMBRE) values ('Otro puesto')"));
-        escribe(caja(&frm, 0), QStringLiteral("Mía"));
+        escribeTodas(&frm);
         Pulsa(Control<QPushButton>(&frm, "BtnAceptar"));
         QCOMPARE(frm.result(), int(QDialog::Accepted));
-        QCOMPARE(b.filas(QStringLiteral("select NOMBRE from DATOS_EMPRESA")), (QList<QVariantList>{{QStringLiteral("Mía")}}));
+        const auto filas = b.filas(kSelect);
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(textosDeFila(filas[0]), kTextos);
     }
 
     void despuesDeUnaCargaFallidaNoSeDuplicaLaFila()
@@ -275,10 +337,11 @@
         b.c().Execute(QStringLiteral("insert into DATOS_EMPRESA (NOMBRE) values ('Antes')"));
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
-        escribe(caja(&frm, 0), QStringLiteral("Después"));
+        escribeTodas(&frm);
         frm.BtnAceptar_Click();
-        QCOMPARE(b.filas(QStringLiteral("select NOMBRE from DATOS_EMPRESA")),
-                 (QList<QVariantList>{{QStringLiteral("Después")}}));
+        const auto filas = b.filas(kSelect);
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(textosDeFila(filas[0]), kTextos);
     }
 };
 
